The back end promises that a theme saved through update_settings also reaches the main window, and that startup applies the saved theme. The tests confirm only that a new theme is stored, so a window left in its old colours would go unnoticed. Please cover the window side: dark, light and system each arrive under the right name, on an update and on the next start after one. An update that omits the theme should put the default on the window, and an unknown theme name should be refused. Existing checks stay as they are.

The settings test that sends a dark theme reads the database back and compares saved.theme with Theme::Dark. That proves the choice is stored, and it says nothing about the window. The declaration of update_settings promises more: it saves the document, hands the transfers section to the queue and applies the theme. Of these three effects, the theme is the one the user sees at once, so it deserves a check of its own.

Startup has the same gap. setup_app is documented to apply the saved theme, and this matters because every run begins with a new window that knows nothing of earlier choices. If that call disappeared, the application would store the user's theme correctly and still open in the wrong one. The stored value would be right, so any check that reads only the database would stay green.

The cause lies in the test double. FakeApp does override apply_theme and keeps the name in theme_, but that member is private and has no accessor, unlike the events and the exit code, which can be read back. A test therefore has no means to ask which theme the window has. The value arrives and is then out of reach.

The shortest remedy would be an accessor on FakeApp itself. That class lives in a shared header, though, and these tests are the ones that need the value, so I prefer to keep the change local. A small subclass, ThemedApp, overrides apply_theme, forwards to the base so that the base's own record stays correct, and keeps a copy that window_theme() returns. The copy sits behind its own mutex, because AppHandle allows its members to be called from any thread and the base's mutex is private.

window_theme() answers an optional string rather than a string with a default. An empty optional means that no theme was ever applied, which is different from the system theme having been applied. Without that distinction, a startup that applied nothing could look like one that applied the default. It also lets the update test state that the window starts without any theme.

I change the type of app_ in the base fixture instead of adding a second fake beside it. ThemedApp is a FakeApp, so the recorded events, the clipboard, the opener and the exit code are inherited unchanged, and tests that use them need no attention. The setup tests create their fakes themselves, so only the new one there has to ask for a ThemedApp.

The three themes go into one table, kThemeCases, with the enumerator beside the text the window expects. The text is written out literally on purpose. If the expectation came from theme_text, a wrong name in that function would appear on both sides of the comparison and cancel out. The interface of AppHandle names "light", "dark" and "system", so the table follows from it.

The order in the table matters as well. It goes from dark to light to system, so each step asks for a theme other than the one before. A missed call leaves the previous name on the fake window, and the comparison fails at exactly that step. It also means the update test does not depend on whether an update with an unchanged theme touches the window again, which is a question I have no reason to settle here.

Take the existing argument with "theme" set to "dark". Under the present lines, an update_settings that forgot the window would still pass, since saved.theme equals Theme::Dark either way. With the added expectation, window_theme() has to equal "dark", and a forgotten call gives an empty optional and a failure. For the table's second step, "light", the same mistake would leave either nothing or "dark" on the window, and both differ from "light".

An argument without a theme is the less obvious case. The settings reader gives absent keys their defaults, and the theme is not among the keys whose stored values an update preserves. So after a dark update, an argument holding just a language has to store Theme::System and put "system" on the window. The test applies dark first, because the expectation is only interesting when the window has something else to lose.

A name outside the enumeration, such as "sepia", should fail in settings_from_value, before update_settings is ever called. That matches how the neighbouring test treats a malformed default profile, so I write it in the same short form. I check the refusal and not the wording of the error, since the exact text is not what this work is about. A separate short test calls apply_theme directly for each row, which tells a wrong name apart from a missing call when something breaks.

For startup I want the real path from one run to the next, not a settings row prepared by hand. The test starts once, then for each theme it updates the settings, ends the run, creates a new ThemedApp and starts again. For light, the new fake has no theme before setup_app and must have "light" after it. Using a new object each time is essential, because the old one already holds "light" from the update and would pass even if startup did nothing.

Ending a run in the middle of a test needs the same steps as the teardown: take the registered state back and shut its queue down. I move those steps into stop() and let TearDown call it, so both ways of ending a run remain identical. The check for a missing state stays, because a setup that failed on purpose registers nothing. It also covers a test that ended the last run itself. Starting several times in one process is probably harmless, since the function that takes the state back exists for tests, but it is the one assumption worth watching when the suite runs.

What the tests should pin down is therefore narrow: the name on the window, the stored enumerator and the theme in the answer agree after an update, and the name on a new window agrees with the stored choice after a start. I do not count how often the theme is applied, because a second identical call would do no harm. The description at the top of the tests lists what the fake app records, so it has to mention the window's theme too.

@@ -1,10 +1,10 @@
 /*
  * Tests the application commands, the window, drag and menu handlers, the delayed clipboard clears
  * and the startup code against a real database in temporary folders, with a fake app that records
- * events, opened links and the exit code. The base fixture builds the state by hand and passes it
- * to the commands directly. The handler fixture moves that state into the global registration and
- * takes it back before the base teardown runs. The setup fixture lets setup_app build and register
- * the state itself.
+ * events, opened links, the exit code and the window's theme. The base fixture builds the state by
+ * hand and passes it to the commands directly. The handler fixture moves that state into the global
+ * registration and takes it back before the base teardown runs. The setup fixture lets setup_app
+ * build and register the state itself.
  */
 #include "commands/app.hpp"
 
@@ -39,6 +39,34 @@
 [[maybe_unused]] auto* const g_sandbox = ::testing::AddGlobalTestEnvironment(new testing::SandboxEnvironment);
 
 const char* kProfile = "3f2a1c9e-8b7d-4e6f-9a1b-2c3d4e5f6a7b";
+
+// Every theme with the name the window knows it by, written out here so that a wrong name in the
+// program cannot agree with itself. Each row differs from the one before, so a test that walks the
+// table changes the theme at every step.
+constexpr struct ThemeCase {
+  Theme theme;
+  const char* name;
+} kThemeCases[] = {{Theme::Dark, "dark"}, {Theme::Light, "light"}, {Theme::System, "system"}};
+
+// A fake app that also answers which theme its window has. The base class takes the theme but does
+// not hand it out.
+class ThemedApp : public testing::FakeApp {
+ public:
+  void apply_theme(std::string_view theme) override {
+    testing::FakeApp::apply_theme(theme);
+    std::lock_guard lock(theme_mutex_);
+    window_theme_ = std::string(theme);
+  }
+  // The theme applied last, or none when no theme was applied at all.
+  std::optional<std::string> window_theme() {
+    std::lock_guard lock(theme_mutex_);
+    return window_theme_;
+  }
+
+ private:
+  std::mutex theme_mutex_;
+  std::optional<std::string> window_theme_;
+};
 
 // An AppState over a real database in a temporary folder and a real
 // transfer queue without attempts.
@@ -87,7 +115,7 @@
   // Declared first and so destroyed last: the state with its open database is gone before the
   // folder is removed.
   testing::TempDir dir_;
-  testing::FakeApp app_;
+  ThemedApp app_;
   std::unique_ptr<AppState> state_;
 };
 
@@ -120,6 +148,8 @@
 
   auto saved = stored_settings();
   EXPECT_EQ(saved.theme, Theme::Dark);
+  // Storing the theme is half of the job. The open window has to get it in the same call.
+  EXPECT_EQ(app_.window_theme(), "dark");
   EXPECT_EQ(saved.language, "en");
   EXPECT_EQ(saved.transfers.concurrency, 16u);
   EXPECT_EQ(saved.download_dir, stored.download_dir);
@@ -136,6 +166,53 @@
 TEST_F(AppCommandsTest, UpdateSettingsArgumentRefusesNonUuidDefaultProfile) {
   auto argument = settings_from_value(nlohmann::json{{"defaultProfileId", "nope"}});
   EXPECT_FALSE(argument);
+}
+
+// An unknown theme is refused in the same place, so it can reach neither the database nor the
+// window.
+TEST_F(AppCommandsTest, UpdateSettingsArgumentRefusesUnknownTheme) {
+  auto argument = settings_from_value(nlohmann::json{{"theme", "sepia"}});
+  EXPECT_FALSE(argument);
+}
+
+// The window, the answer and the database have to agree on the theme after every update.
+TEST_F(AppCommandsTest, UpdateSettingsPutsTheThemeOnTheWindow) {
+  EXPECT_FALSE(app_.window_theme());
+  for (const auto& c : kThemeCases) {
+    SCOPED_TRACE(c.name);
+    auto argument = settings_from_value(nlohmann::json{{"theme", c.name}});
+    ASSERT_TRUE(argument) << argument.error();
+    auto answer = update_settings(*state_, app_, *argument);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(app_.window_theme(), c.name);
+    EXPECT_EQ((*answer)["theme"], c.name);
+    EXPECT_EQ(stored_settings().theme, c.theme);
+  }
+}
+
+// The theme is not one of the keys that keep their stored value: an argument without it asks for
+// the default, and the window has to follow.
+TEST_F(AppCommandsTest, UpdateSettingsWithoutAThemePutsTheDefaultOnTheWindow) {
+  AppSettings dark;
+  dark.theme = Theme::Dark;
+  // Dark comes first, so that the window has a theme to lose.
+  ASSERT_TRUE(update_settings(*state_, app_, dark));
+  ASSERT_EQ(app_.window_theme(), "dark");
+
+  auto argument = settings_from_value(nlohmann::json{{"language", "en"}});
+  ASSERT_TRUE(argument) << argument.error();
+  ASSERT_TRUE(update_settings(*state_, app_, *argument));
+  EXPECT_EQ(stored_settings().theme, Theme::System);
+  EXPECT_EQ(app_.window_theme(), "system");
+}
+
+// The step below both update and startup. When this fails too, the name is wrong rather than the
+// call missing.
+TEST_F(AppCommandsTest, ApplyThemeHandsTheWindowTheThemesName) {
+  for (const auto& c : kThemeCases) {
+    apply_theme(app_, c.theme);
+    EXPECT_EQ(app_.window_theme(), c.name);
+  }
 }
 
 // The bridge's reader keeps a key given twice visible, so the strict reader
@@ -484,7 +561,10 @@
 // setup_app over the sandboxed XDG folders.
 class SetupTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { stop(); }
+
+  // Ends the current run, so that a test can start the application again.
+  void stop() {
     // Setup may have failed on purpose, in which case no state is registered and there is no queue
     // to stop.
     if (auto state = unregister_app_state_for_testing()) state->transfer_manager->shutdown();
@@ -531,6 +611,34 @@
   EXPECT_TRUE(app_state().transfer_manager);
 }
 
+// Each run opens a window of its own, which knows nothing of earlier choices. Startup has to put
+// the theme chosen in the run before on it.
+TEST_F(SetupTest, RestartPutsTheChosenThemeOnTheNewWindow) {
+  auto app = std::make_shared<ThemedApp>();
+  auto started = setup_app(app, nullptr);
+  ASSERT_TRUE(started) << started.error().message;
+  for (const auto& c : kThemeCases) {
+    SCOPED_TRACE(c.name);
+    AppSettings settings;
+    settings.theme = c.theme;
+    auto answer = update_settings(app_state(), *app, settings);
+    ASSERT_TRUE(answer) << answer.error().message;
+    stop();
+    ASSERT_FALSE(app_state_registered());
+
+    // A new fake for the new run. The old one already has the theme from the update and would pass
+    // even if startup applied nothing.
+    app = std::make_shared<ThemedApp>();
+    auto restarted = setup_app(app, nullptr);
+    ASSERT_TRUE(restarted) << restarted.error().message;
+    EXPECT_EQ(app->window_theme(), c.name);
+    // The page reads the same theme that the window shows.
+    auto document = get_settings(app_state());
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ((*document)["theme"], c.name);
+  }
+}
+
 TEST_F(SetupTest, DataFolderThatIsAFileStopsSetup) {
   testing::TempDir root;
   // Copied into a string, because the pointer from getenv may no longer be valid after setenv
